When writing the search copy fails partway through a pass, for example on a full disk, the copy is given up but the pass still pays for it. Each thread's buffers are no longer emptied and grow for the rest of the archive, and the unfinished file keeps its disk space until the pass ends. Handing over an empty range also leaves the buffers filled, and a refused start keeps the fields of an earlier one. A copy that cannot be completed should cost neither memory nor disk space, and the old copy must stay in place.

The promise behind addPiece is that it writes the values of one piece and leaves the buffers empty, so that memory stays at one piece's values per thread. The present code keeps that promise only when it reaches the loop at its end that calls clear on each buffer. Two returns come before that loop: the one for last <= first, and the one under m_turn for !m_file || m_failed. Both leave from exactly as it came in.

The second return is the one that hurts. When a write falls short, m_failed becomes true, and the call that saw the failure still runs to the end and clears its buffers. Later calls, from whichever thread, return early. The scanning threads probably go on adding records to the same buffers, because nothing tells them to stop, so the buffers end up holding the folded values of the rest of the archive. That happens on a machine whose disk has just filled up, and for a copy that finish is going to cancel anyway.

There is a cost in time as well. The checksums are computed before the lock is taken, over whatever from holds. Suppose one thread's pieces fold to 20,000 bytes in a single field, and the copy has already failed. Under the present lines the first call sums 20,000 bytes and returns, the second sums 40,000, and the fiftieth sums 1,000,000 bytes, which the buffer then still holds. Under the new lines each of those calls sums 20,000 bytes and leaves the buffer empty.

I could put a clearing loop in front of each early return, but that is the kind of repetition that went wrong here: the next return someone adds would miss it again. A small local class, Emptier, clears the buffers in its destructor and is constructed as the first statement of addPiece, so every way out passes through it. It is declared before the QMutexLocker and therefore destroyed after it, which means the clearing still happens outside the lock, as it does now. I use clear rather than releasing the strings, so a thread that goes on with the next piece can reuse the room it already has.

The empty range deserves an example, although the callers probably hand over matching values and ranges. Say a one-field buffer holds "eco" with its zero byte, 4 bytes in all, and addPiece is called with first and last both 5. The present lines return and keep the 4 bytes. If "levi" is then folded in and the range 5 to 6 is handed over, 9 bytes holding two values are written for a chunk whose count is 1. With the new lines the first call empties the buffer, and the second one writes the 5 bytes of "levi" alone.

The failing call itself also does more than it should. After one short write the loop goes on to the other fields, advances m_at by sizes that never reached the disk, and records the piece in m_written. With fields of 1,000, 2,000 and 3,000 bytes and a failure on the first, the present code tries the other two writes and moves m_at on by 6,000. None of this can lead to a wrong copy, since m_failed makes finish cancel, but it is work on a disk that has just refused a write. The new loop stops at the first failure and leaves m_at where it was.

The disk space is the other half. Today the unfinished file stays until finish calls cancel, which for a large archive can be long after the failure. I call cancel on the SideFileWriter as soon as the write fails, while m_turn is held, so no other thread can be writing to that file. The chunk entries in m_written describe a file that no longer exists, so they are cleared at the same moment.

Resetting m_file at that point looks simpler, but I don't want it. The inline active() compares that pointer with nullptr without taking m_turn, and other threads may ask it in the middle of a pass, so changing the pointer there would be a data race. Keeping the object and cancelling it leaves active() as it is, and m_failed already keeps later calls away from the file. For the same reason I do not make add stop when m_failed is set: it reads without the lock, and it is const while m_turn is not mutable. The folding that continues is bounded by one piece once the buffers are emptied.

finish has to know that the file may already be cancelled. It takes m_file over as before, and if m_failed is set it returns at once and lets the unique_ptr destroy the writer. That is the sequence begin already uses when it refuses an unsettled archive: cancel, then destruction. The m_failed test in the later condition is then redundant, so it goes. The result is the same as today, since the old copy is left where it was.

The other loose end is in begin. It resets the file, the chunk list, the flag and the position, but not m_fields, which is assigned only on success. If a writer has made one copy and a second begin is refused, buffers() and add still go by the earlier fields, and values are gathered for a copy that does not exist. Clearing m_fields with the rest makes a refused start on a used writer behave like one on a fresh writer, where add has no fields to loop over.

The comparison of a write's result with the size asked for appears three times, each with its own casts. As the rule is now that anything short of a full write means giving up, I put that comparison into one local function, writeAll, used for the values, the directory and the trailer. The bytes written and their order do not change, so existing copies remain readable and the version number stays.

A test can pin down the buffer contract directly: every string must be empty after addPiece with an empty range, and also after addPiece on a writer that never began. A refused begin after a successful one should leave buffers() with no entries. The write failure is harder to provoke. A file size limit on the process, with its signal ignored, is probably the most practical way on Linux, and the test should then check that the buffers are empty after later pieces, that the temporary file is gone before finish, and that an older copy is still in place afterwards.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// True when every byte of `bytes` went into `file`; a full disk gives a
+// short or failed write.
+bool writeAll(QFile& file, std::string_view bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
+
+// Empties the buffers of a piece whichever way addPiece ends: a thread
+// never carries the values of one piece into the next, and holds no more
+// than one piece even when the copy was given up.
+class Emptier {
+public:
+    explicit Emptier(SearchIndexWriter::Buffers& buffers) : m_buffers(buffers) {}
+    ~Emptier()
+    {
+        for (std::string& values : m_buffers)
+            values.clear();
+    }
+    Emptier(const Emptier&) = delete;
+    Emptier& operator=(const Emptier&) = delete;
+
+private:
+    SearchIndexWriter::Buffers& m_buffers;
+};
+
+} // namespace
 
 bool SearchIndexWriter::begin(const RecordStore& store, SlotKind kind, const std::vector<const FieldDef*>& fields)
 {
     m_file.reset();
     m_written.clear();
+    // Buffers are made and filled by the fields: a start that is refused
+    // must not go on gathering those of an earlier copy.
+    m_fields.clear();
     m_failed = false;
     m_at = 0;
     if (!SearchIndex::supported() || fields.empty() || !store.isOpen() || !store.readsToEnd()
@@ -58,26 +92,31 @@
 
 void SearchIndexWriter::addPiece(qint64 first, qint64 last, Buffers& from)
 {
+    // Before the lock, so that the emptying waits until it is released.
+    const Emptier emptier(from);
     if (last <= first)
         return;
     Written w;
     w.chunk = {first, last - first};
     for (const std::string& values : from)
         w.parts.push_back({0, static_cast<std::int64_t>(values.size()), SearchIndex::checksum(values.data(), values.size())});
-    {
-        const QMutexLocker turn(&m_turn);
-        if (!m_file || m_failed)
+    const QMutexLocker turn(&m_turn);
+    if (!m_file || m_failed)
+        return;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!writeAll(m_file->file(), from[i])) {
+            // The copy cannot be completed any more: its file gives the
+            // disk space back now, not at the end of the pass. m_file
+            // itself stays, as active() reads it without the lock.
+            m_failed = true;
+            m_written.clear();
+            m_file->cancel();
             return;
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            w.parts[i].at = m_at;
-            if (m_file->file().write(from[i].data(), static_cast<qint64>(from[i].size())) != static_cast<qint64>(from[i].size()))
-                m_failed = true;
-            m_at += static_cast<qint64>(from[i].size());
         }
-        m_written.push_back(std::move(w));
+        w.parts[i].at = m_at;
+        m_at += static_cast<qint64>(from[i].size());
     }
-    for (std::string& values : from)
-        values.clear();
+    m_written.push_back(std::move(w));
 }
 
 void SearchIndexWriter::finish(const RecordStore& store, bool read)
@@ -85,6 +124,9 @@
     if (!m_file)
         return;
     std::unique_ptr<SideFileWriter> file = std::move(m_file);
+    // Given up by addPiece, which cancelled the file already.
+    if (m_failed)
+        return;
     SearchIndex::Stamp now;
     std::sort(m_written.begin(), m_written.end(), [](const Written& a, const Written& b) { return a.chunk.first < b.chunk.first; });
     qint64 next = 0;
@@ -93,7 +135,7 @@
             read = false;
         next += w.chunk.count;
     }
-    if (!read || m_failed || next != m_records || !SearchIndex::stampOf(store.handle(), now) || !(now == m_archive)) {
+    if (!read || next != m_records || !SearchIndex::stampOf(store.handle(), now) || !(now == m_archive)) {
         file->cancel();
         return;
     }
@@ -119,8 +161,8 @@
     t.directoryBytes = static_cast<std::int64_t>(directory.size());
     t.directorySum = SearchIndex::checksum(directory.data(), directory.size());
     t.trailerSum = SearchIndex::checksum(reinterpret_cast<const char*>(&t), offsetof(SearchIndex::Trailer, trailerSum));
-    if (file->file().write(directory.data(), static_cast<qint64>(directory.size())) != static_cast<qint64>(directory.size())
-        || file->file().write(reinterpret_cast<const char*>(&t), sizeof t) != static_cast<qint64>(sizeof t)) {
+    if (!writeAll(file->file(), directory)
+        || !writeAll(file->file(), std::string_view(reinterpret_cast<const char*>(&t), sizeof t))) {
         file->cancel();
         return;
     }
